Saving document settings under the name of a preset that the printer already has wipes that preset's description. The settings file handed to the driver always carries an empty description, so updating a preset from the command line discards text that somebody wrote in the driver to explain it. A saved preset should keep the description of the preset it replaces, blanks at its end aside. Names are to match without regard to case, as they do when a preset is read. A preset with a new name still gets an empty description. Reading presets, including the message for an unknown name, stays as it is.

SavePreset writes a settings file with one preset in it and has the driver import it. The text between the name and the data is fixed: a Description= line with nothing after it. The import replaces a preset of the same name, so the driver most likely takes the empty description as the new one. Someone who only wants to refresh the document settings of a preset therefore loses its description, without any message.

Nothing in the call could prevent this. SavePreset receives the printer, the name and the DEVMODE bytes, and none of these carries a description. The command that calls it passes the value of save-preset and the settings, so the user has no way to supply the text either. The only place that still holds the description at that moment is the driver, and the driver gives it out in its export.

PresetOf already reads that export, but it does so in a loop that serves only its own purpose. The loop remembers the current Name= line, collects the names for the error message and decodes the first Data= line under a matching name. A Description= line passes through it unnoticed. If SavePreset got a second loop of the same kind, the knowledge of how a preset looks in the text would stand in two places. I prefer to parse once, into a small struct with name, description and data, and to let both functions walk the resulting list.

Two other ways suggest themselves. One is to leave the Description= line out of the file when the preset exists and hope that the driver then keeps the old text. That depends on how the import treats a missing line, which I do not know, and the import is documented as replacing presets of the same names, so the text would probably be lost all the same. The other is to let the caller pass a description. That changes the declaration in the header and still leaves the plain save destructive, so it does not solve this problem.

The parser has to keep what PresetOf does today. A Name= line starts a new preset, and the lines after it belong to that preset until the next Name= line. The data is a std::optional, because a missing Data= line and an empty one behave differently now. Without the line, the loop goes on and the fault for an unknown preset follows in the end. With an empty one, the empty text goes to Unpacked, and DevModeBytes then judges the result. A plain empty string would merge these two cases. If a preset had two Data= lines, the first would count today, so the parser keeps the first one as well.

The error message keeps its content, too. PresetOf appends each name to known while it walks the list, and it reaches the throw only after the whole list, so known then holds every exported name in the driver's order, just as before. With the presets Small and Large and a request for Medium, the message still ends with ", but these: Small, Large". The text given to DevModeBytes still uses the spelling that the driver has stored, not the one that was asked for.

For the save, take a printer with the preset Small, whose description is "Shipping labels", and a call with the name "small". The present lines write Name=small, then Description= with nothing behind it, then the data. With the lookup in place, the exported name Small matches through SameText, and the file says Description=Shipping labels between the same two lines. For the name "Medium", which this printer does not have, the description stays empty and the file is exactly what it is today.

The comparison ignores case because PresetOf does, so the preset whose description survives goes by the same rule as the one that a reader would get under that name. The name itself is written as the caller spells it, as now. If two exported names differ only in case, the first one supplies the description. Whether the driver can hold such a pair at all is something I would have to check, but taking the first is in line with how PresetOf chooses.

The description is carried over as text and never interpreted. Each exported line goes through Trim before it is split, so blanks at the end of a description are lost, while blanks directly after the equals sign survive. Since the text comes from a single line, it contains no line break that could damage the file being written. Two assumptions are worth verifying: that the driver puts a whole description on one line, and that the export uses the same encoding as the file that SavePreset writes. The second is probably true, since exported names are already compared with names from the command line.

The cost is one more export for each save. It runs on the OpenSettings that SavePreset has open anyway, and it finishes before the file for the import is created, so the two files do not get in each other's way. If the export fails with a fault, the save now fails as well, before anything is imported. I think that is better than going ahead and erasing a description that could not be read.

A test should save over a preset with a description, using a different case in the name, then export and compare the description and the data. A second save over the same preset should leave the description alone again. Saving under a new name should give an empty description. For reading, it is worth pinning down that a matching preset still decodes, that an unknown name lists all the others in order, and that a name without a Data= line still leads to the fault for an unknown preset.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes a printer's presets through its driver's settings files. PresetOf exports the
- * presets and finds the Data= line that follows the wanted Name= line. It turns that text back
- * into DEVMODE bytes with the driver's own Base64 and LZ77 decoders, then drops the record header.
- * SavePreset builds such a record from DEVMODE bytes and encodes it with the driver's Base64
- * encoder. It writes a settings file with that one preset aside in the temporary folder and has
- * the driver import it.
+ * Reads and writes a printer's presets through its driver's settings files. ExportedPresets has
+ * the driver export them and takes their Name=, Description= and Data= lines apart. PresetOf turns
+ * the data of the wanted preset back into DEVMODE bytes with the driver's own Base64 and LZ77
+ * decoders, then drops the record header. SavePreset builds such a record from DEVMODE bytes and
+ * encodes it with the driver's Base64 encoder. It writes a settings file with that one preset aside
+ * in the temporary folder and has the driver import it. The preset keeps the description of the one
+ * that it replaces.
  */
 #include "commands/preset.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -46,26 +48,44 @@
     return bytes;
 }
 
+// A preset as a settings file has it.
+struct Preset {
+    std::string name;
+    std::string description;
+    std::optional<std::string> data; // the text after Data=; none without such a line
+};
+
+// The printer's presets, in the order in which the driver exports them.
+std::vector<Preset> ExportedPresets(const OpenSettings& settings) {
+    std::istringstream text(ExportedSettings(settings, DAL_SETTINGS_PRESETS));
+    std::vector<Preset> presets;
+    for (std::string line; std::getline(text, line);) {
+        line = Trim(line);
+        // A Name= line starts a preset; the lines up to the next one belong to it.
+        if (line.starts_with("Name=")) presets.push_back({line.substr(5), {}, {}});
+        if (presets.empty()) continue;
+        Preset& preset = presets.back();
+        if (line.starts_with("Description=")) preset.description = line.substr(12);
+        if (line.starts_with("Data=") && !preset.data) preset.data = line.substr(5);
+    }
+    return presets;
+}
+
 } // namespace
 
 DevModeBytes PresetOf(const std::string& printer, const std::string& name) {
     const OpenSettings settings(printer);
-    std::istringstream text(ExportedSettings(settings, DAL_SETTINGS_PRESETS));
-    std::string current, known;
-    for (std::string line; std::getline(text, line);) {
-        line = Trim(line);
-        if (line.starts_with("Name=")) {
-            current = line.substr(5);
-            // Collects every preset name for the error message, e.g. "Small, Large".
-            known += (known.empty() ? "" : ", ") + current;
-        }
-        if (!line.starts_with("Data=") || !SameText(current, name)) continue;
-        std::vector<BYTE> record = Unpacked(settings, line.substr(5));
+    std::string known;
+    for (const Preset& preset : ExportedPresets(settings)) {
+        // Collects every preset name for the error message, e.g. "Small, Large".
+        known += (known.empty() ? "" : ", ") + preset.name;
+        if (!preset.data || !SameText(preset.name, name)) continue;
+        std::vector<BYTE> record = Unpacked(settings, *preset.data);
         // Removes the record header. The min keeps a short or empty record, as from a damaged
         // blob, from being erased past its end.
         record.erase(record.begin(),
                      record.begin() + std::min<std::ptrdiff_t>(kRecordHeader, std::ssize(record)));
-        return DevModeBytes(std::move(record), "preset '" + current + "'");
+        return DevModeBytes(std::move(record), "preset '" + preset.name + "'");
     }
     throw Fault("printer '" + printer + "' has no preset '" + name + "'" +
                 (known.empty() ? "" : ", but these: " + known));
@@ -82,6 +102,14 @@
     record.insert(record.end(), dev_mode.begin(), dev_mode.end());
 
     const OpenSettings opened(printer);
+    // The import replaces a preset of the same name, so its description has to be in the file again.
+    std::string description;
+    for (const Preset& preset : ExportedPresets(opened)) {
+        if (!SameText(preset.name, name)) continue;
+        description = preset.description;
+        break;
+    }
+
     const auto encode = opened.Export<decltype(&X16_Base64_Encode)>("X16_Base64_Encode");
     // Base64 needs four characters for each started group of three bytes, so a 10-byte record
     // takes 16.
@@ -92,7 +120,7 @@
     const FileAside file(NameOf(std::filesystem::temp_directory_path() / "preset.kds"));
     std::ofstream out(PathOf(file.name()), std::ios::binary);
     out << "<driver version='6.6'>\r\n\r\n<preset>\r\nName=" << name
-        << "\r\nDescription=\r\nData=" << text << "\r\n</preset>\r\n\r\n";
+        << "\r\nDescription=" << description << "\r\nData=" << text << "\r\n</preset>\r\n\r\n";
     out.close();
     if (!out) throw FileFault("cannot write", file.name());
     ImportSettings(opened, file.name(), DAL_SETTINGS_PRESETS);
